The files that our S-record writer makes are not checked against srec_cat or objcopy, so a fault that our own reader shares would go unnoticed. Have both tools read random S-record images of ours, and check that the data and the entry point survive.

The SecondReader tests exist to set our readers and writers against srec_cat and objcopy, but PrintSRecord has no such check. Its output is probably compared elsewhere with expected texts and with what ReadSRecord makes of it. Both follow our own understanding of the format, so neither would notice a mistake that our writer and our reader share. PrintSRecord also makes choices that another reader has to accept: an empty S0 header, and 32-bit addresses throughout in S3 and S7.

I want a separate test that saves our S-record file and lets each tool rewrite it. For srec_cat the output is Intel Hex, so that what comes back goes through ReadIntelHex and not through the S-record reader. For objcopy the output is S-record again, because it picks its own record types from the addresses and so does not simply repeat ours. In both cases I compare Runs() and entryPoint with the image that we printed. I compare no raw binary, since it would carry neither the gaps nor the entry point.

The entry point needs some care. In an S-record end record, address 0 means that there is none, so a random image whose first byte is at 0 must not use that address. Adding 1 to the first address avoids 0, but a single byte at 0xFFFF would then get the entry point 0x10000, which does not fit the 16-bit end record that objcopy probably writes for such a file. Setting the lowest bit solves both: 0 gives 1, 0xFFFF stays 0xFFFF, and 0x20000010 gives 0x20000011. The result always lies in the same 64 KiB as the first byte.

SecondReader adds nothing to OtherTools today, and its comment says so. An image with such an entry point is needed only by these tests, so I build it in this fixture, and the comment has to change with it. OtherTools and its RandomImage stay as they are. SetUp seeds the generator for each test, so the new test does not shift the random numbers that the other tests draw.

@@ -22,8 +22,17 @@
 // several times, so raising the count slows the suite.
 constexpr int kImagesPerTest = 5;
 
-// Adds nothing to OtherTools; it only gives these tests their own fixture name.
-class SecondReader : public OtherTools {};
+// Adds to OtherTools what only these tests need.
+class SecondReader : public OtherTools {
+protected:
+    // The entry point is odd, as 0 stands for none in an S-record, and lies in the same 64 KiB as the first byte, so
+    // that it fits an end record no wider than the data's addresses.
+    ProgramImage RandomImageWithEntryPoint() {
+        ProgramImage image = RandomImage(RandomBase());
+        image.entryPoint = image.Runs().front().address | 1;
+        return image;
+    }
+};
 
 // srec_cat writes the end record of an S-record file only together with an entry point; 0 stands for none.
 TEST_F(SecondReader, OthersReadOurIntelHex) {
@@ -52,6 +61,23 @@
         // Reading our own file back closes the round trip, so a fault on our side shows here and
         // not only in the tools' output.
         EXPECT_EQ(ReadIntelHex(Load("ours.hex"), "ours.hex").Runs(), image.Runs());
+    }
+}
+
+TEST_F(SecondReader, OthersReadOurSRecord) {
+    for (int i = 0; i < kImagesPerTest; ++i) {
+        const ProgramImage image = RandomImageWithEntryPoint();
+        Save("ours.srec", PrintSRecord(image));
+
+        RunTool("srec_cat ours.srec -motorola -o theirs.hex -intel");
+        RunTool("objcopy -I srec -O srec ours.srec objcopy.srec");
+
+        const ProgramImage theirs = ReadIntelHex(Load("theirs.hex"), "theirs.hex");
+        EXPECT_EQ(theirs.Runs(), image.Runs());
+        EXPECT_EQ(theirs.entryPoint, image.entryPoint);
+        const ProgramImage copied = ReadSRecord(Load("objcopy.srec"), "objcopy.srec");
+        EXPECT_EQ(copied.Runs(), image.Runs());
+        EXPECT_EQ(copied.entryPoint, image.entryPoint);
     }
 }
 
